The gamepad mapping fuzz target takes nothing about time from its input. A published state older than `kInputFreshnessMs` is supposed to count as absent, yet the target's description says nothing about it. A game could keep receiving a stick held by a controller that stopped reporting, and this target would not notice.

Let the fuzzer also choose how long after publication the state is read again. Up to the limit, the second read must give the same hands and pad. Past it, the pad must keep every field but the packet number. Publishing again must restore the first result. Existing inputs should stay usable.

The comment at the top of the target lists what the input consists of: two controller records, a deadzone, a pad, a flag byte and a change counter. Time is not among them. The rule it states for an absent publication covers only a state that is not valid or was not published. There is a third way to be absent: the header of the mapping code says that a published state older than `kInputFreshnessMs`, which is 500, is treated as absent. That rule is what releases the pad when the render thread stops publishing, so it belongs with the properties checked here.

The means to test it already exist. The fake platform has a settable `tickMs` and `steadyNs`, and `ResetPlatform` puts them back to their initial state. I move both by the same amount, because the freshness test is probably based on the millisecond tick, but the target should not depend on which clock the implementation reads. Moving only one would also describe a machine on which the two clocks disagree, which is not the situation I want to test.

I could advance the clock before the existing read and fold the age into `published`. That would be shorter, but each input would then see the publication only at one age. A second read after the existing checks is stronger, because it compares the later result with the earlier one from the same publication. It can catch a read that consumes the state, and it leaves the present checks exactly as they are. A further flag bit for "expired" would also work, but it would give up the ages close to the limit, where a wrong comparison would show.

The age comes from two bytes taken after the change counter, reduced modulo twice the limit plus one, so it lies between 0 and 1000. Without the reduction, fewer than one in a hundred of the 16-bit values would be within the limit. With it, the two sides are about equally likely. Taking it last matters for saved inputs: `InputReader` fills missing bytes with zero, so an input that ends with the counter gets age 0 and every earlier field keeps its position.

Take a valid publication and a raw age of 500. Today those two bytes are ignored and the target returns after the first merge. With the new checks, `fresh` is true, the second read must report valid with the same state, and the second merge must equal `merged` apart from the packet number. With a raw age of 501, `fresh` is false, `valid` must read 0, and the merged pad must equal `pad` apart from the packet number. A raw age of 1001 wraps to 0 and behaves like an immediate second poll.

The comparison at the limit is inclusive because the header says "older than this", and a state aged exactly 500 ms is not older than 500 ms. When nothing valid was published, `fresh` is false at any age, so the second read has to stay neutral for the pad as well. I exclude the packet number from the equality and check separately that it differs from the pad's, since I do not want to claim that two polls return the same number.

Expiry should also not be permanent. After the aged read, if the input allows publishing at all, I publish the same `state` again and require the read to match `copy.state`. This holds for a state that is not valid too, because both reads should then give the same neutral record. The change counter must still be nonzero after this additional publication, which gives the counter's wraparound one more step to go wrong.

Comparing the states with `memcmp` is sound because `InputState` consists only of 32-bit fields, so it has no padding, and the pad is already compared that way. The header comment has to describe the new property and the new input field, since whoever builds a seed by hand relies on that layout. The one thing I would still confirm by running the target is that the implementation treats exactly 500 ms as its header words it.

@@ -3,11 +3,14 @@
 // the merge only adds to the pad (buttons kept, triggers and sticks never smaller), every
 // value it takes from the controllers is in range, the guide button comes only when asked for,
 // and the packet number always changes. Without a valid publication the pad keeps every
-// field but the packet number.
+// field but the packet number. Read again later, a publication gives the same result until it
+// is older than kInputFreshnessMs and counts as absent from then on; publishing again brings
+// the first result back.
 //
 // Input: left and right ControllerState records, the deadzone as a float (brought into the
 // settings' 0..0.9), a GamepadState, a flag byte (bit 0: the state is valid, bit 1: include
-// the guide button, bit 2: publish nothing) and a change counter to start from.
+// the guide button, bit 2: publish nothing), a change counter to start from and the age in
+// milliseconds at the second read (16 bits, brought into 0 to twice the freshness limit).
 #include "fakes/fake_platform.h"
 #include "fuzz_check.h"
 #include "input/gamepad_mapping.h"
@@ -36,6 +39,17 @@
     return std::abs(int{after}) >= std::abs(int{before});
 }
 
+// Moves both fake clocks by the same amount, so that they agree on how much time went by.
+void AdvanceClocks(uint64_t ms) {
+    corvane::fake::Os().tickMs += ms;
+    corvane::fake::Os().steadyNs += static_cast<int64_t>(ms) * 1'000'000;
+}
+
+// InputState holds 32-bit fields only, so there is no padding to differ.
+bool SameState(const corvane::InputState& a, const corvane::InputState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +63,7 @@
     const auto pad = in.Take<GamepadState>();
     const auto flags = in.Take<uint8_t>();
     const auto counter = in.Take<int32_t>();
+    const uint64_t ageMs = in.Take<uint16_t>() % (2 * kInputFreshnessMs + 1);
     const bool includeGuide = (flags & 2) != 0;
 
     ResetPublishedInput(counter == 0 ? 1 : counter);
@@ -83,5 +98,29 @@
         expected.dwPacketNumber = merged.dwPacketNumber;
         FUZZ_CHECK(std::memcmp(&expected, &merged, sizeof merged) == 0);
     }
+    // The same publication, polled again once it has aged.
+    AdvanceClocks(ageMs);
+    const InputReadCopy aged = ReadInput();
+    const bool fresh = published && ageMs <= kInputFreshnessMs;
+    FUZZ_CHECK(aged.changeCounter != 0);
+    FUZZ_CHECK(aged.state.valid == (fresh ? 1u : 0u));
+    FUZZ_CHECK(HandInRange(aged.state.left) && HandInRange(aged.state.right));
+    if (fresh) {
+        FUZZ_CHECK(SameState(aged.state, copy.state));
+    }
+    GamepadState agedMerged = pad;
+    MergeIntoGamepad(aged, includeGuide, agedMerged);
+    FUZZ_CHECK(agedMerged.dwPacketNumber != pad.dwPacketNumber);
+    GamepadState agedExpected = fresh ? merged : pad;
+    agedExpected.dwPacketNumber = agedMerged.dwPacketNumber;
+    FUZZ_CHECK(std::memcmp(&agedExpected, &agedMerged, sizeof agedMerged) == 0);
+
+    // Expiry is not final: the next publication counts like the first.
+    if ((flags & 4) == 0) {
+        PublishInput(state);
+        const InputReadCopy renewed = ReadInput();
+        FUZZ_CHECK(renewed.changeCounter != 0);
+        FUZZ_CHECK(SameState(renewed.state, copy.state));
+    }
     return 0;
 }
